Converting the configured printer strings to control bytes costs a regular expression match and a separate text copy for each non-empty item, although an item is normally just one or two hexadecimal digits. Make this conversion cheap for such items, since it is repeated as events are printed. The resulting bytes and the reports of bad items must stay the same.

`printerBytes` splits a printer string at blanks into a list of `QString` items, so each non-empty item gets its own allocated copy. `isHexByte` then runs a `QRegularExpression` match on that item, which builds a match object, and finally parses the same characters again with `toUInt`. That is a lot of work to read two digits. The cost matters because the conversion is probably repeated for several printer strings on every printed event, though that still has to be checked where `printerBytes` is called.

I read the usual item directly. When an item has one or two characters and all of them are hexadecimal digits, `isHexByte` computes the value arithmetically and returns true, with no range check needed because two digits cannot exceed 0xFF. I also split the string into `QStringView` items, which point into `text` instead of copying it. `text` is a local that outlives the loop, so the views stay valid. Keeping the converted bytes between events would save more, but it would need a way to notice a changed configuration, and nothing here provides one.

I keep the regular expression for every other item instead of replacing it with a digit loop. It accepts longer items with leading zeros, and by default its `$` also matches before a final line feed. A loop would have to reproduce such details exactly, whereas falling back to the present check keeps them, and the fallback's extra `toString` copy only affects unusual items. An empty item still becomes byte 0 before `isHexByte` is called.

For "1B 40", the present code makes two string copies and two matches to get bytes 0x1B and 0x40; the new code gets the same bytes from 1 * 16 + 11 and 4 * 16 + 0. For "1G", the second character is not a digit, so the expression rejects the item as it does today and `bad` receives the same text. A test should pin down lower and upper case digits, a single digit, "0041" giving 0x41, "100" being rejected, and two consecutive blanks giving byte 0.

@@ -54,11 +54,31 @@
     return reports;
 }
 
-bool isHexByte(const QString& item, uint& value)
-{
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    const int lower = u | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+bool isHexByte(QStringView item, uint& value)
+{
+    // One or two digits, the usual item, are read without the expression.
+    if (item.size() == 1 || item.size() == 2) {
+        const int high = item.size() == 2 ? hexDigit(item.front()) : 0;
+        const int low = hexDigit(item.back());
+        if (high >= 0 && low >= 0) {
+            value = uint(high * 16 + low);
+            return true;
+        }
+    }
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
+    const QString text = item.toString();
     bool ok = false;
-    value = hex.match(item).hasMatch() ? item.toUInt(&ok, 16) : 0;
+    value = hex.match(text).hasMatch() ? text.toUInt(&ok, 16) : 0;
     return ok && value <= 0xFF;
 }
 
@@ -71,7 +91,7 @@
     QString out;
     if (text.isEmpty())
         return out;
-    for (const QString& item : text.split(QLatin1Char(' '))) {
+    for (const QStringView item : QStringView(text).split(QLatin1Char(' '))) {
         uint value = 0;
         if (item.isEmpty())
             out += QChar(0);
